The tests for the About box unload it only with Return, Enter and Escape. The OK button and the close box are documented to unload it as well, yet no test uses them for that, so either could stop working unnoticed. Both should go through the same round as the keys, and a failed wait for exposure or a failed unload should say which way of closing was being tried. We also want proof that a box the user has moved and closed leaves nothing behind: the next use should load it again, hidden and at its initial place.

The loop in `UneSeuleFenetreQueEntreeEtEchapDechargent` runs over three values of `Qt::Key`, and the step that ends each round is `QTest::keyClick(boite, touche)`. Since the loop variable is a key, the test can only express closings made from the keyboard. `FrmAbout`, however, is documented as unloaded by "OK", Enter, Escape or the close box, so two of the documented ways have no round here.

That gap matters because these ways need not share one path. Return and Enter probably reach the OK button as the default button, and Escape is handled by `QDialog` itself. A real mouse click on `cmdOK` and a call to `close()` come in by other doors. If the button lost its connection, or if closing merely hid the box, the present loop would not exercise that entry directly.

I replace the list of keys with a table of pairs, each holding a name and a function that takes the box. A lambda without captures converts to a plain function pointer, so `void (*)(FrmAbout&)` is enough and `std::function` is not needed. The table needs `std::pair`, hence the include of `<utility>`. I considered two separate tests for OK and the close box, but they would have to copy the opening, the address click, the second menu click and the window count. With the table, every way of closing gets all of those checks.

For OK, I look up `cmdOK` by object name and click it with the left button, which is how the test already reaches `lblEmail`. For the close box, I call `close()`, the programmatic equivalent of a close request, because the title bar belongs to the window system and a test cannot click it portably. Both actions are followed by the existing flush of deferred deletions, so it does not matter whether the box is deleted at once or through `deleteLater`.

Take a click on OK as an example. Under the present lines no round performs it, so a box that stayed loaded after the click would go unnoticed by this loop. Under the new lines, the fourth round clicks the button, flushes the deletions, and requires `boite.isNull()` to be true and `app.frmAboutCharge()` to be false. If either fails, the message ends with "fermeture : OK". For Escape, the message today is "touche " followed by the key value; it becomes "fermeture : Échap", which is easier to read. I also add the name to the wait for exposure, since that assertion ends the test and would otherwise not say which round it stopped in.

The second need is what happens after the unload. The loop does open the box again in each following round, but it always goes through the menu, which shows it. It therefore says nothing about the state in which the accessor returns a new box. The application object is documented to create the box again, hidden, on the next use, and that deserves a test of its own.

The new test starts from a fresh `Ondalis`, checks that no box is loaded, and records the geometry of the hidden box from its first use. It then shows the box through the menu and moves it by an offset of 40 and 30 pixels. An assertion makes sure the geometry really differs from the recorded one, because without a real move the last comparison would prove nothing. After `close()` and the flush, the box must be gone, and the next call to `frmAbout()` must return one that is not visible and has the recorded geometry.

I compare with the recorded geometry rather than writing the rectangle again. If the recorded place were, for instance, (156, 129), the moved box would be requested at (196, 159), and the next one must be back at (156, 129). A window frame may shift the client area a little further after the move, which is why I only require the moved geometry to be different and do not state an exact value.

I keep the name of the existing test, because what it says about Enter and Escape stays true and anyone selecting it by name still finds it. The comments need care, though: the one at the top lists only the two keys, the one above the loop speaks of each key, and the one before the last check mentions three rounds. With five ways of closing these would be incomplete or false, so I bring them into line. No production code has to change, since both behaviours are already documented for the box and its owner.

@@ -1,5 +1,6 @@
 // The About box: texts and places of the design; one window at most behind the menu
-// entry; Enter and Escape unload it; a click on the address does nothing.
+// entry; Enter, Escape, OK and the close box unload it, and the next use loads it again,
+// hidden and at its place; a click on the address does nothing.
 #include "OndalisVersion.h"
 #include "app/Ondalis.h"
 #include "ui/FrmAbout.h"
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 // Each row names a child widget looked up by object name, with the text it must show and its
 // geometry in pixels.
@@ -47,18 +49,28 @@
     }
 }
 
-// Each key gets its own round of opening and unloading, so the box must load again after every
-// unload.
+// Each way of closing gets its own round of opening and unloading, so the box must load again
+// after every unload.
 TEST(APropos, UneSeuleFenetreQueEntreeEtEchapDechargent) {
+    // The name is what a failure prints; close() stands for the close box of the title bar.
+    const std::pair<const char*, void (*)(FrmAbout&)> fermetures[] = {
+        {"Retour", [](FrmAbout& b) { QTest::keyClick(&b, Qt::Key_Return); }},
+        {"Entrée", [](FrmAbout& b) { QTest::keyClick(&b, Qt::Key_Enter); }},
+        {"Échap", [](FrmAbout& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
+        {"OK", [](FrmAbout& b) {
+             QTest::mouseClick(b.findChild<QWidget*>("cmdOK"), Qt::LeftButton);
+         }},
+        {"case de fermeture", [](FrmAbout& b) { b.close(); }},
+    };
     Ondalis app;
-    for (Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    for (const auto& [nom, ferme] : fermetures) {
         app.frmOndalis().mnuApropos_Click();
         // The QPointer turns null once the box is destroyed, which is how the end of the round
         // detects the unload.
         QPointer<FrmAbout> boite = &app.frmAbout();
         // Counted once the box exists, so the second menu click must add no top-level window.
         const auto fenetres = QApplication::topLevelWidgets().size();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(boite));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(boite)) << "fermeture : " << nom;
         // A click on the address does nothing; the menu again only brings the box forward.
         QTest::mouseClick(boite->findChild<QWidget*>("lblEmail"), Qt::LeftButton);
         app.frmOndalis().mnuApropos_Click();
@@ -67,10 +79,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(boite && boite->isVisible());
         EXPECT_EQ(QApplication::topLevelWidgets().size(), fenetres);
-        QTest::keyClick(boite, touche);
+        ferme(*boite);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The box must be destroyed and the application must also report it unloaded; the key is
-        // printed to tell which of the three rounds failed.
-        EXPECT_TRUE(boite.isNull() && !app.frmAboutCharge()) << "touche " << touche;
+        // The box must be destroyed and the application must also report it unloaded; the way of
+        // closing is printed to tell which round failed.
+        EXPECT_TRUE(boite.isNull() && !app.frmAboutCharge()) << "fermeture : " << nom;
     }
 }
+
+// A box moved and then closed leaves nothing behind: the next use loads it again, hidden and at
+// the place it had on first use.
+TEST(APropos, RechargeeCacheeEtASaPlace) {
+    Ondalis app;
+    EXPECT_FALSE(app.frmAboutCharge());
+    const QRect place = app.frmAbout().geometry();
+    EXPECT_TRUE(app.frmAboutCharge() && !app.frmAbout().isVisible());
+    app.frmOndalis().mnuApropos_Click();
+    QPointer<FrmAbout> boite = &app.frmAbout();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(boite));
+    boite->move(place.topLeft() + QPoint(40, 30));
+    // Without a real move the last comparison would prove nothing.
+    ASSERT_NE(boite->geometry(), place);
+    boite->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(boite.isNull() && !app.frmAboutCharge());
+    EXPECT_FALSE(app.frmAbout().isVisible());
+    EXPECT_EQ(app.frmAbout().geometry(), place);
+}
